The recording canvas tests barely touch mapping and clipping. Points are only mapped with both origins at zero and never mapped back from device to logical. Nothing checks that a clip stays on the same device pixels when the mapping changes, that it can be replaced or reset, or that a recorded call keeps its own clip and origin. Restoring just the last saved level is untested too. Please cover these cases, since tests of drawing code rely on the canvas for them. Existing checks must stay, and the canvas itself should not change.

The tests around mapping use only a viewport extent. The SaveDC test maps (7, -3) to (14, -6) with a factor of 2 and, after the restore, back onto itself. Both origins are zero throughout, so a conversion that ignored the window origin or the viewport origin would still pass. That is a real gap, because the mapping is defined as (logical - windowOrg) * viewportExt / windowExt + viewportOrg, and half of that formula is never exercised.

Clipping has a similar hole. The disjoint test stops once the clip box is empty, and the SaveDC test reads its clip box while the mapping is still one to one. With such a mapping, logical and device rectangles are the same numbers, so a canvas that wrongly kept its clip in logical units would not be noticed. The state is documented as holding the clip in device pixels, and backends read it that way, so this distinction deserves a check.

For the mapping I want a test where every term matters and the axes differ. I take a window origin of (10, 20), a viewport origin of (5, 7), a window extent of (2, 2) and a viewport extent of (6, 4). The point (12, 24) then becomes (2 * 6 / 2 + 5, 4 * 4 / 2 + 7), which is (11, 15). If the window origin were dropped, the result would be (41, 55). Against the existing check of (7, -3), the same fault changes nothing, because the origin there is zero.

The same setup serves the reverse direction and the rectangle overload: (11, 15) has to come back as (12, 24), and the rectangle (10, 20, 12, 24) has to become (5, 7, 11, 15). A length of 4 gives 12 device pixels with the x factor of 3, and a length of 0 gives 1, because a device length is never less than one pixel. Switching to mmText afterwards leaves the origins in force but ignores the extents, so (12, 24) becomes (7, 11) and the length 4 stays 4.

Rounding is the one thing I deliberately keep out. The header gives the formula but does not say how an uneven division is rounded, so an expectation there would be a guess. All the values I choose divide evenly, and I say so in the comment at the top of the file, so that whoever adds the next case knows it is intentional.

For the clip under a mapping, a 200 by 100 device with a window origin of (10, 20) and a factor of 2 has the logical clip box (10, 20, 110, 70). Intersecting with the logical rectangle (20, 30, 40, 50) should store (20, 20, 60, 60) in the state and still answer (20, 30, 40, 50) as the clip box. Once the origin is zero and the mode is mmText, the clip box must read (20, 20, 60, 60). A clip kept in logical units would give (20, 30, 40, 50) there and fail.

The disjoint test is the natural place for leaving an empty clip. A further intersection with (0, 0, 50, 50) must not bring anything back, since an intersection can only shrink the area. SetClipRect replaces the clip, so (40, 40, 150, 60) has to give (40, 40, 100, 60) on the device of width 100, which also confirms the device limit. ResetClip then has to answer the full (0, 0, 100, 100). I continue the existing test because each of these steps only means something after the empty clip it already builds.

The first test checks that each call keeps its own pen and pen position, but it says nothing about the rest of the state. I set a clip and then a viewport origin just before TextOut. The PolyPolygon before it must still show an unclipped state and a zero origin, while TextOut must carry both new values. The expected text TextOut(5,6,"R1") needs no change, because the recorded coordinates are logical, and that unchanged expectation now also shows that the origin does not leak into the arguments.

In the SaveDC test, the restores use a level number that SaveDC returned, or 0. I add a third level while the inner one is active, change its origin and clip, and restore with -1. The point (7, -3) must map to (14, -6) again, and the clip box must be the device rectangle (10, 10, 200, 50) halved, which is (5, 5, 100, 25). The extra level is gone before the existing restore of outer, so the later checks keep their meaning. I leave out RestoreDC(-1) with nothing saved, because the documentation only covers that case indirectly.

An alternative would be one long test for all of this, but a failure there would be harder to place. Two new tests cover mapping and the clip under a mapping, and the other checks extend tests that already build the situation they need. Only the tests change, and everything they call is already declared by the canvas headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording canvas without any pixels. Drawing calls come back as texts and with the
  * state they were made in, while pen, brush, clip and mapping are queried right after the setters.
- * Each test builds a canvas of its own, so no state passes from one to the next.
+ * Each test builds a canvas of its own, so no state passes from one to the next. Mapped values are
+ * chosen to divide evenly, so no check rests on how the mapping rounds.
  */
 #include "platform/canvas_recording.h"
 
@@ -23,6 +24,8 @@
   // first, then the coordinates.
   const int counts[] = {3, 3};
   canvas.PolyPolygon(pts, counts);
+  canvas.IntersectClipRect(TRect(2, 3, 20, 30));
+  canvas.SetViewportOrg(100, 50); // moves neither the clip nor the recorded coordinates
   canvas.TextOut(5, 6, "R1");
   EXPECT_EQ(canvas.CallNames(),
             (std::vector<std::string>{"MoveTo(1,2)", "LineTo(3,4)", "Rectangle(0,0,10,5)",
@@ -34,6 +37,12 @@
   EXPECT_EQ(calls[1].state.pen, (TPen{0x0000FF, 1, psSolid, pmXor}));
   EXPECT_EQ(calls[1].state.penPos, TPoint(1, 2)); // state before the call
   EXPECT_EQ(calls[2].state.pen.style, psDot);
+  // Clip and origin were set between calls 3 and 4, so only the TextOut has them.
+  EXPECT_FALSE(calls[3].state.clipped);
+  EXPECT_EQ(calls[3].state.viewportOrg, TPoint(0, 0));
+  EXPECT_TRUE(calls[4].state.clipped);
+  EXPECT_EQ(calls[4].state.clip, TRect(2, 3, 20, 30));
+  EXPECT_EQ(calls[4].state.viewportOrg, TPoint(100, 50));
   EXPECT_EQ(canvas.PenPos(), TPoint(3, 4));
 }
 
@@ -69,6 +78,13 @@
   // The viewport extent of 2 doubles both axes: 7 becomes 14 and -3 becomes -6. Had the refused
   // extent of 5 been taken for y, -3 would not come out as -6.
   EXPECT_EQ(canvas.LPtoDP(TPoint(7, -3)), TPoint(14, -6));
+  // -1 takes back the last level only: the doubling and the clip of the levels below stay.
+  canvas.SaveDC();
+  canvas.SetViewportOrg(50, 60);
+  canvas.SetClipRect(TRect(0, 0, 5, 5));
+  EXPECT_TRUE(canvas.RestoreDC(-1));
+  EXPECT_EQ(canvas.LPtoDP(TPoint(7, -3)), TPoint(14, -6));
+  EXPECT_EQ(canvas.GetClipBox(), TRect(5, 5, 100, 25)); // logical, half the device pixels
   EXPECT_EQ(inner, outer + 1);
   EXPECT_TRUE(canvas.RestoreDC(outer)); // drops the inner level too
   EXPECT_EQ(canvas.Pen().width, 1);
@@ -79,12 +95,53 @@
   EXPECT_FALSE(canvas.RestoreDC(0));
 }
 
+TEST(RecordingCanvas, OriginsAndExtentsMapBothWays)
+{
+  TRecordingCanvas canvas;
+  canvas.SetMapMode(mmAnisotropic);
+  canvas.SetWindowOrg(10, 20);
+  canvas.SetViewportOrg(5, 7);
+  EXPECT_TRUE(canvas.SetWindowExt(2, 2));
+  EXPECT_TRUE(canvas.SetViewportExt(6, 4));
+  // x: (12 - 10) * 6 / 2 + 5, y: (24 - 20) * 4 / 2 + 7
+  EXPECT_EQ(canvas.LPtoDP(TPoint(12, 24)), TPoint(11, 15));
+  EXPECT_EQ(canvas.DPtoLP(TPoint(11, 15)), TPoint(12, 24));
+  EXPECT_EQ(canvas.LPtoDP(TRect(10, 20, 12, 24)), TRect(5, 7, 11, 15));
+  EXPECT_EQ(canvas.LengthToDevice(4), 12);
+  EXPECT_EQ(canvas.LengthToDevice(0), 1); // never less than one pixel
+  canvas.SetMapMode(mmText);              // ignores the extents, but not the origins
+  EXPECT_EQ(canvas.LPtoDP(TPoint(12, 24)), TPoint(7, 11));
+  EXPECT_EQ(canvas.LengthToDevice(4), 4);
+}
+
+TEST(RecordingCanvas, ClipStaysOnTheDeviceWhenTheMappingChanges)
+{
+  TRecordingCanvas canvas(TSize{200, 100});
+  canvas.SetMapMode(mmAnisotropic);
+  canvas.SetWindowOrg(10, 20);
+  canvas.SetViewportExt(2, 2);
+  EXPECT_EQ(canvas.GetClipBox(), TRect(10, 20, 110, 70)); // the whole device, in logical units
+  canvas.IntersectClipRect(TRect(20, 30, 40, 50));
+  EXPECT_EQ(canvas.State().clip, TRect(20, 20, 60, 60));
+  EXPECT_EQ(canvas.GetClipBox(), TRect(20, 30, 40, 50));
+  canvas.SetWindowOrg(0, 0);
+  canvas.SetMapMode(mmText);
+  EXPECT_EQ(canvas.GetClipBox(), TRect(20, 20, 60, 60)); // the same pixels as before
+}
+
 TEST(RecordingCanvas, DisjointClipLeavesNothingToDraw)
 {
   TRecordingCanvas canvas(TSize{100, 100});
   canvas.IntersectClipRect(TRect(0, 0, 10, 10));
   canvas.IntersectClipRect(TRect(20, 20, 30, 30));
   EXPECT_TRUE(IsRectEmpty(canvas.GetClipBox()));
+  // Intersecting never widens an empty clip; only replacing or resetting it does.
+  canvas.IntersectClipRect(TRect(0, 0, 50, 50));
+  EXPECT_TRUE(IsRectEmpty(canvas.GetClipBox()));
+  canvas.SetClipRect(TRect(40, 40, 150, 60));
+  EXPECT_EQ(canvas.GetClipBox(), TRect(40, 40, 100, 60)); // limited by the device
+  canvas.ResetClip();
+  EXPECT_EQ(canvas.GetClipBox(), TRect(0, 0, 100, 100));
 }
 
 } // namespace tsx
